The 32-bit test images are described as having alpha that runs through 0 and 255, but no image ever holds both values, and many hold neither. Make them hold both, and check that such pixels load with their stored colour and stored mask unchanged.

The comment on argbImage promises alpha that runs through 0 and 255, but the arithmetic cannot deliver it. The loop index i is a byte offset that starts at 3 and advances by 4, and the alpha is i * 5 + seed modulo 256, so consecutive pixels differ by 20. Since 20 and 256 share the factor 4, every alpha in an image has the same remainder modulo 4. The value 0 has remainder 0 and 255 has remainder 3, so one image can never contain both. With seed 7 the alphas start 22, 42, 62, 82, all with remainder 2, so neither value appears however large the image is. With seed 1 an image can reach 0 but not 255.

This matters because 0 and 255 are the values most likely to be treated specially. FltHost.h says 32-bit rows arrive as stored, while a PNG image gets a mask set exactly where alpha is 0. A loader that wrongly applied the PNG rule to stored 32-bit images could go unnoticed if the test images contain no fully transparent pixel.

Changing the step to an odd number would be enough only for large images, because a picture of a few pixels could still miss both values. I therefore fix the first pixel at 0 and the second at 255, and let the remaining pixels use p * 5 + seed, where p counts pixels. Because 5 is odd, 256 consecutive pixels of that sequence cover every value. A 2 x 2 image with seed 7 now holds 0, 255, 17, 22 instead of 22, 42, 62, 82. An image of one pixel would hold only the 0, so the comment refers to the first and second pixel explicitly. The colour bytes still come from makeImage, so images with different seeds should remain distinguishable.

The corrected data also needs a test that depends on it. I load a 2 x 2 image twice, once with every mask byte 0x00 and once with every mask byte 0xFF. A mask derived from alpha would differ between the first two pixels, so it could match neither stored mask. The test first asserts that alphas 0 and 255 are present, so a later change to argbImage cannot quietly remove them, and then compares both the colour rows and the mask with what the file stores.

@@ -33,10 +33,13 @@
   return o;
 }
 
-// A 32-bit image whose alpha runs through 0 and 255.
+// A 32-bit image whose alpha is 0 on the first pixel and 255 on the second.
+// The rest step by 5, an odd number, so a large image holds every value.
 TestImage argbImage(int32_t width, int32_t height, uint32_t seed) {
   TestImage image = makeImage(width, height, 32, seed);
-  for (size_t i = 3; i < image.colour.size(); i += 4) image.colour[i] = static_cast<uint8_t>(i * 5 + seed);
+  for (size_t p = 0; 4 * p + 3 < image.colour.size(); p++) {
+    image.colour[4 * p + 3] = static_cast<uint8_t>(p < 2 ? p * 255 : p * 5 + seed);
+  }
   return image;
 }
 
@@ -143,6 +146,21 @@
   }
 }
 
+// The mask of a 32-bit image is the stored one, not one made from its alpha.
+TEST_F(ArgbTest, ThirtyTwoBitMaskArrivesAsStoredWhateverTheAlpha) {
+  TestImage image = argbImage(2, 2, 7);
+  ASSERT_EQ(image.colour[3], 0);
+  ASSERT_EQ(image.colour[7], 255);
+  for (int maskByte : {0x00, 0xFF}) {
+    SCOPED_TRACE(maskByte);
+    image.mask.assign(image.mask.size(), static_cast<uint8_t>(maskByte));
+    LoadedFrame f = loadBytes(buildAni(oneFrame(image)), bitmapOf(2, 2, 32));
+    ASSERT_EQ(f.result, kResultOk);
+    EXPECT_EQ(f.colourRows(), image.colour);
+    EXPECT_EQ(f.mask.bits, image.mask);
+  }
+}
+
 // The limits of 24 bits hold for 32: a negative width or a side beyond
 // 65,535 is refused before the row buffer is asked for.
 TEST_F(ArgbTest, ThirtyTwoBitSizeLimitsAsForTwentyFourBits) {
